The crash agent's contract says that handlers belong to the process and that the last agent enabled decides the report folder and the app id. The crash tests cannot check this, because their child process always has exactly one agent with one fixed app id. Please let a crash child run with more than one agent. Then pin down which agent's folder and app id a segfault and an uncaught exception report under, and that an agent enabled afterwards without handlers takes nothing over. Existing crash checks must keep their meaning.

`CrashChild` forks, builds a single `FileCrashAgent` on the given `folder`, gives it the app id "0a1b2c3d4e", enables it and runs `crash`. The parent then waits for the child and lists the reports under `folder + "/bugly"`. Every child therefore has one agent, one folder and one app id, and no argument changes that.

The contract in `platform/crash_agent.h` is wider. It says that signal handlers belong to the process, not to a World, and that the last agent enabled decides the report folder and app id. It also says that an agent built with `installHandlers` false does not touch the process's handlers and only records what it was asked. Both statements bear on how two agents in one process affect each other, and a child with one agent cannot confirm or contradict that. If a second agent's settings were ignored, reports would land in the wrong folder under the wrong id, and these tests would still pass.

The gap is in the helper, so that is where I start. I give `CrashChild` a last parameter, `later`, which is a list of agents to enable after the first one, in order, and which is empty by default. The calls that pass a folder, an install flag and a crash still compile and still get one agent with the same id. I could replace the folder and flag with one list of agents, but then every existing call would have to be rewritten for the benefit of two new tests. The default argument keeps the common case short.

Each extra agent needs a folder, an install flag and an app id, and a small aggregate, `AgentSetup`, holds these three values. In the child, one lambda turns a setup into a configured and enabled agent. It serves both the first agent and the later ones, so all of them go through the same sequence: debug mode off, then the app id, then enabling. That order matters, because the agent probably hands its folder and id over to the process-wide handler at the moment it is enabled, and I do not want the extra agents to behave differently for a reason the test itself introduced.

The agents must outlive the call to `crash`, so they cannot be locals inside the lambda. I keep them in a vector of `std::unique_ptr<FileCrashAgent>`. A plain vector of agents would move them when it grows, and if the handler side held a pointer to an agent, that move would break it. I do not know that it holds one, but stable addresses cost only the extra allocation and remove the question. The child still leaves through `_exit(0)` when `crash` returns, so the vector has no effect on how it ends.

The parent also has to look into a second folder. Today it takes the text of the first report only from `folder`, inside `CrashChild`. I add `ReportTexts`, which returns the text of every report for a given data folder. `engine::ListFiles` returns sorted paths, so the texts come in file-name order, and the first of them is the file that `o.reports[0]` names. `CrashChild` can therefore fill `o.first` from the same helper and get the same value as now, including the empty string when there is no report.

The contract covers uncaught exceptions as well as signals, and the two probably reach the report through different hooks, one a signal handler and the other a terminate handler. A test that only segfaults could miss a mistake in the other path. The exception crash currently exists as a lambda inside `AnUncaughtExceptionIsReportedOnce`, which calls `Uncaught` through a `std::function` from a noexcept lambda. I move that body unchanged into a named function, `UncaughtTerminates`, so both tests use the same crash. The noexcept boundary has to stay: without it the exception could propagate out of the child's test body to gtest, which would catch it, and nothing would terminate.

As a concrete example, take two temporary folders, `early` and `late`. With the present helper I can run `CrashChild(early.path(), true, Segfault)`, and the child has an agent on `early` with id "0a1b2c3d4e" and no other. With `later` set to one agent on `late` with id "5f6a7b8c9d", the child enables both before it faults. By the contract, `early` must then hold no report, and `late` must hold exactly one, containing "app id: 5f6a7b8c9d" and "signal: 11 (SIGSEGV)". For `UncaughtTerminates` the folders and the id are the same, and the expected text is "uncaught exception: grill on fire".

The second example is the agent without handlers. The first agent is on `on` with handlers, and the later one is on `off` with the install flag false and id "5f6a7b8c9d". Although it is enabled last, it must not become the one that decides. I expect one report in `on` with "app id: 0a1b2c3d4e" and none in `off`. This is the case in which "last enabled" could easily be implemented too broadly, by updating the shared folder and id before looking at the install flag.

Both tests assert `died`, because a second enabling must not let the process survive the crash. I leave the exact signal number out of them. The test for a single uncaught exception already checks for SIGABRT outside sanitized builds, and what I want to fix here is who owns the report. `died` also holds for a sanitized child that exits with a failure code, so the new checks need no separate branch for that build.

Asserting that the losing folder is empty matters as much as finding the report in the other one. If both agents wrote a report, a check on the winning folder alone would pass. Requiring a size of exactly 1 there also catches a second enabling that makes the handler run, and report, twice. Since each child is a fresh fork, handlers enabled in one case do not carry over to the next, and new `TempDir` objects per case keep the reports apart.

Beyond this, the helper's comment has to say that later agents exist and that the reports it returns are those in `folder`. The code now names `std::unique_ptr`, `std::pair`, strings and vectors directly, so I include their standard headers instead of relying on the project headers to bring them in. No production code has to change, since both tests state what the header already promises.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files.h"
 #include "platform/crash_agent.h"
@@ -24,6 +28,21 @@
 constexpr bool kSanitized = false;
 #endif
 
+// One agent the child enables.
+struct AgentSetup {
+    std::string folder;
+    bool install;
+    std::string appId;
+};
+
+// The text of every report of the agent on `folder`, in the order of the file names.
+std::vector<std::string> ReportTexts(const std::string& folder) {
+    std::vector<std::string> texts;
+    for (auto& name : engine::ListFiles(folder + "/bugly"))
+        texts.push_back(engine::ReadFile(folder + "/bugly/" + name).value_or(""));
+    return texts;
+}
+
 struct Outcome {
     int signal = 0;     // the signal the child died of, 0 if it exited
     bool died = false;  // killed by a signal, or (sanitized) exited with a failure
@@ -31,14 +50,21 @@
     std::string first;
 };
 
-// Runs `crash` in a child with an agent on `folder`; gives how the child ended and the reports.
-Outcome CrashChild(const std::string& folder, bool install, const std::function<void()>& crash) {
+// Runs `crash` in a child with an agent on `folder`, and after it the `later` agents, enabled in
+// order; gives how the child ended and the reports in `folder`.
+Outcome CrashChild(const std::string& folder, bool install, const std::function<void()>& crash,
+                   const std::vector<AgentSetup>& later = {}) {
     pid_t pid = fork();
     if (pid == 0) {
-        FileCrashAgent agent(folder, install);
-        agent.ConfigDebugMode(false);
-        agent.InitWithAppId("0a1b2c3d4e");
-        agent.EnableExceptionHandler();
+        std::vector<std::unique_ptr<FileCrashAgent>> agents;
+        auto enable = [&agents](const AgentSetup& s) {
+            agents.push_back(std::make_unique<FileCrashAgent>(s.folder, s.install));
+            agents.back()->ConfigDebugMode(false);
+            agents.back()->InitWithAppId(s.appId);
+            agents.back()->EnableExceptionHandler();
+        };
+        enable({folder, install, "0a1b2c3d4e"});
+        for (auto& setup : later) enable(setup);
         crash();
         _exit(0);
     }
@@ -48,7 +74,8 @@
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     o.died = WIFSIGNALED(status) || (kSanitized && WIFEXITED(status) && WEXITSTATUS(status) != 0);
     o.reports = engine::ListFiles(folder + "/bugly");
-    if (!o.reports.empty()) o.first = engine::ReadFile(folder + "/bugly/" + o.reports[0]).value_or("");
+    const std::vector<std::string> texts = ReportTexts(folder);
+    if (!texts.empty()) o.first = texts[0];
     return o;
 }
 
@@ -62,6 +89,12 @@
 
 void Uncaught() noexcept(false) {
     throw std::runtime_error("grill on fire");
+}
+
+// Throws through a noexcept call, so the exception ends the process and never reaches gtest.
+void UncaughtTerminates() {
+    std::function<void()> f = Uncaught;
+    [&]() noexcept { f(); }();
 }
 
 }  // namespace
@@ -95,10 +128,7 @@
 
 TEST(CrashAgent, AnUncaughtExceptionIsReportedOnce) {
     TempDir dir;
-    Outcome o = CrashChild(dir.path(), true, [] {
-        std::function<void()> f = Uncaught;
-        [&]() noexcept { f(); }();
-    });
+    Outcome o = CrashChild(dir.path(), true, UncaughtTerminates);
     EXPECT_TRUE(o.died);
     if (!kSanitized) {
         EXPECT_EQ(o.signal, SIGABRT);
@@ -119,3 +149,29 @@
     EXPECT_FALSE(fine.died);
     EXPECT_TRUE(fine.reports.empty());
 }
+
+TEST(CrashAgent, TheLastAgentEnabledDecidesTheFolderAndTheAppId) {
+    const std::pair<std::function<void()>, const char*> cases[] = {
+        {Segfault, "signal: 11 (SIGSEGV)"},
+        {UncaughtTerminates, "uncaught exception: grill on fire"},
+    };
+    for (auto& [crash, line] : cases) {
+        TempDir early, late;
+        Outcome o = CrashChild(early.path(), true, crash, {{late.path(), true, "5f6a7b8c9d"}});
+        EXPECT_TRUE(o.died) << line;
+        EXPECT_TRUE(o.reports.empty()) << line;
+        const std::vector<std::string> texts = ReportTexts(late.path());
+        ASSERT_EQ(texts.size(), 1u) << line;
+        EXPECT_NE(texts[0].find("app id: 5f6a7b8c9d"), std::string::npos) << texts[0];
+        EXPECT_NE(texts[0].find(line), std::string::npos) << texts[0];
+    }
+}
+
+TEST(CrashAgent, ALaterAgentWithoutHandlersTakesNothingOver) {
+    TempDir on, off;
+    Outcome o = CrashChild(on.path(), true, Segfault, {{off.path(), false, "5f6a7b8c9d"}});
+    EXPECT_TRUE(o.died);
+    ASSERT_EQ(o.reports.size(), 1u);
+    EXPECT_NE(o.first.find("app id: 0a1b2c3d4e"), std::string::npos) << o.first;
+    EXPECT_TRUE(ReportTexts(off.path()).empty());
+}
